The diversity sound test tries the weight with only one antenna arrangement, tuner B 60 degrees behind tuner A at the same level, and only at amplitude 1 in line, amplitude 1 opposed and amplitude 0. A combiner that treats amplitude as on or off, or that mishandles a tuner B of another level, would still pass. Cover a tuner B that is 6 dB stronger and 300 degrees behind as well. For both arrangements, also check weights between the sum and the cancellation against the level that the combining rule predicts. Keep the present checks and the present test's name.

The test sets one second-tuner path, `setSecondTunerPath(60.0, 0.0)`, and measures the station's upper side tone at three weights: amplitude 1 at phase 60, amplitude 1 at phase 240, and amplitude 0. It then expects at least 20 dB between the first two, and about 6 dB between the first and the third. These are the right end points, but they are only end points, and the weight has two continuous settings.

The gap is easiest to see in the amplitudes used. The amplitude is only ever 1 or 0, so nothing distinguishes a weight that scales tuner B from one that merely switches it on. A combiner that squares the amplitude by mistake gives exactly the same result for 0 and 1. The phases 60 and 240 are also exactly half a turn apart, so no phase in between is measured.

The path has the same weakness. Because tuner B arrives at tuner A's level, the matching amplitude is always 1. The usual reason for an amplitude control is that two antennas do not deliver equal levels, and the present lines never need the control for that purpose.

The combiner's documented rule is A/2 plus B times half the amplitude, rotated by the phase. If I describe a weight relative to the one that exactly undoes the path, the path drops out of the arithmetic. With `scale` as the amplitude relative to the match and `turnDegrees` as the rotation away from it, the level against the in-line sum is 20 log10 of |1 + scale·e^(j·turn)| / 2. One small function, `ExpectedDb`, can therefore predict each intermediate weight for either path.

That also decides the shape of the helper type. `SecondPath` holds what the simulated front end is told, the phase lag and the level, and converts a relative weight into the amplitude and phase that the source takes. The matching amplitude is the inverse of the path's level, and the phase wraps at 360 degrees. For the existing path the conversion gives amplitude 1 at 60 and 240 degrees, so the present measurements use the same settings as today.

For the new path, 300 degrees behind and 6 dB stronger, the match is an amplitude of about 0.501 at phase 300. Half a turn further is 480 degrees, which wraps to 120. At that weight tuner B should cancel tuner A as thoroughly as in the equal-level case. This path makes the amplitude do real work, and it also places the two phases on either side of the wrap.

For the intermediate weights I choose half and one and a half times the matching amplitude in line, and the matching amplitude a quarter turn to either side. The predictions are about -2.50 dB, +1.94 dB, and -3.01 dB twice. I leave out unequal amplitudes at full opposition: there the remainder is a small difference between two larger signals, so a small residual error moves the level in decibels much more. The existing cancellation check already covers full opposition at the matched amplitude.

Take the squaring fault on the equal-level path as an example. The present lines only send 1 and 0, whose squares are 1 and 0, so the test passes. With the new weights, an amplitude of 1.5 acts as 2.25 and yields (1 + 2.25) / 2, about +4.22 dB, where +1.94 dB is expected. The error of roughly 2.3 dB is outside the tolerance.

An amplitude limited to 1 shows the same thing on another fault. Today it goes unnoticed, because no measurement asks for more than 1. With the new weights, 1.5 in line measures 0 dB against the in-line level instead of +1.94 dB, and that also fails. On a correct combiner the same request measures about +1.94 dB and passes.

I use the 1.5 dB tolerance that the existing amplitude-0 check already applies. It is narrower than the distance of each chosen expectation from 0 dB, so a setting that has no effect cannot pass. It is also wide enough that a phase error small enough to satisfy the 20 dB cancellation check moves the quarter-turn levels by less than 1 dB. The new checks should therefore not be stricter about the simulated signal than the checks already there.

To run the same sequence for two paths, I turn the existing test body into a void function that takes the path, and let two tests call it. The fatal assertions remain usable because the function returns void. A value-parameterised test would also work, but it would change the existing test's full name, which something that selects tests by name may rely on. Two plain tests keep that name and let the second one say what it is about.

Some details follow from leaving the test body. `RecordProperty` is a static member of the test base class, so the function has to qualify it. The property names contain the phases 240 and 60, which would be wrong for the second path, so I build them from the path; for the existing path they come out as the same text. The failure messages take their phases from the path for the same reason.

The comment on signal levels also needs attention. It gives -49 dBFS for the carrier, which holds for both tuners only while their levels are equal. With the new path tuner B's carrier lands at about -43 dBFS, still well below full scale, and the comment has to say that the figure is tuner A's. The description at the top likewise must no longer claim a single path of 60 degrees at equal level.

What the tests should pin down is the combining rule as heard in the published stream, both on the centre and 200 kHz off it: the weight that undoes the path sums, half a turn from it cancels, amplitude 0 leaves tuner A alone, and the weights between fall where the vector sum places them. I do not include the automatic weight, because how its averages settle after a retune is a separate question with its own timing. The new expectations rely on `levelDb` being an amplitude ratio in the usual 20 log10 sense, which is how the simulated front end describes its other levels.

@@ -1,7 +1,8 @@
 // A single-tuner TolvanE with diversity on, through the device service on a simulated bus whose
-// front end gives tuner B tuner A's signal 60 degrees behind at the same level: the combined
-// stream the source publishes sums the station at phase 60, cancels it at 240 and halves it at
-// amplitude 0, on the centre frequency and off it.
+// front end gives tuner B tuner A's signal some degrees behind and at a level of its own: the
+// combined stream the source publishes sums the station at the weight that undoes this path,
+// cancels it half a turn further, halves it at amplitude 0 and follows the vector sum of the two
+// tuners at the weights between, on the centre frequency and off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
 // The combined stream: the dual-tuner rate decimated by three.
 constexpr double kRate = 2'000'000.0;
 constexpr size_t kSamples = 65536;
+
+// A weight relative to the one that turns tuner B's signal into tuner A's: its amplitude as a
+// multiple of the matching amplitude, its phase as the turn away from the matching phase.
+struct Weight {
+    double scale;
+    double turnDegrees;
+};
+
+// Weights between the sum and the cancellation. None lies near the cancellation, where a small
+// error of the signal would move the level by decibels.
+constexpr Weight kWeightsBetween[] = {{0.5, 0.0}, {1.5, 0.0}, {1.0, 90.0}, {1.0, 270.0}};
+
+// The level the weight gives the station, in dB against the sum at the matching weight: the
+// combiner adds half of tuner A and half of the weighted tuner B.
+double ExpectedDb(const Weight& weight) {
+    const double turn = weight.turnDegrees * std::numbers::pi / 180.0;
+    return 20.0 * std::log10(std::abs(1.0 + std::polar(weight.scale, turn)) / 2.0);
+}
+
+// How tuner B receives the station: this far behind tuner A and this much stronger.
+struct SecondPath {
+    double phaseDegrees;
+    double levelDb;
+
+    // The source's settings for a weight relative to the one that undoes this path.
+    float Amplitude(double scale) const {
+        return static_cast<float>(scale * std::pow(10.0, -levelDb / 20.0));
+    }
+    float Phase(double turnDegrees) const {
+        return static_cast<float>(std::fmod(phaseDegrees + turnDegrees, 360.0));
+    }
+};
 
 class Capture : public ICoreRadioSourceIqListener {
 public:
@@ -80,15 +114,16 @@
 
 // The station is an AM carrier with a 1 kHz tone: its upper side tone, 1 kHz above the carrier,
 // is what the listener hears, and it lies clear of the combiner's rounding offset at 0 Hz.
-TEST(TolvanDiversitySound, TheWeightSumsCancelsAndHalvesTunerBsCopyOfTheStation) {
+void ExpectTheWeightShapesTheStation(const SecondPath& path) {
     quensa_SetLogSink(std::make_shared<quensa_MemoryLogSink>());
     SimTolvanBus bus;
     auto device = bus.Add(SimTolvanBus::kE, "E0100");
     // With the device's fixed 59 dB of gain reduction the carrier reaches the converter at
-    // -49 dBFS: well above its step, well below full scale.
+    // -49 dBFS on tuner A, and the path's level above that on tuner B: well above its step, well
+    // below full scale.
     device->addCarrier({kStationHz, 10.0, kToneHz, 0.5});
     device->setNoise(-80.0);
-    device->setSecondTunerPath(60.0, 0.0);
+    device->setSecondTunerPath(path.phaseDegrees, path.levelDb);
     Capture capture;
     std::unique_ptr<CoreRadioTolvanSourceBase> source(
         CoreRadioTolvanSourceBase::Activate("Tolvan", kESingle));
@@ -119,9 +154,9 @@
         // drain the USB ring loses a run of samples, as the real device would, and a capture with
         // such a gap has a jump in the tone's phase that takes decibels off a level measured across
         // it; the stretches clear of the gap still give the level the weight makes.
-        const auto level = [&](float amplitude, float phase) {
-            source->SetDiversityAmplitude(amplitude);
-            source->SetDiversityPhase(phase);
+        const auto level = [&](const Weight& weight) {
+            source->SetDiversityAmplitude(path.Amplitude(weight.scale));
+            source->SetDiversityPhase(path.Phase(weight.turnDegrees));
             const auto x = capture.Next(kSamples);
             constexpr size_t kStretches = 8;
             const std::span<const std::complex<float>> all(x);
@@ -133,18 +168,38 @@
             std::sort(levels.begin(), levels.end());
             return (levels[kStretches / 2 - 1] + levels[kStretches / 2]) / 2.0;
         };
-        const double inPhase = level(1.0f, 60.0f);
-        const double opposite = level(1.0f, 240.0f);
-        const double alone = level(0.0f, 240.0f);
+        const double inPhase = level({1.0, 0.0});
+        const double opposite = level({1.0, 180.0});
+        const double alone = level({0.0, 180.0});
         const std::string name = "offset_" + std::to_string(static_cast<int>(offset));
-        RecordProperty(name + "_240_against_60_db", std::to_string(opposite - inPhase));
-        RecordProperty(name + "_alone_against_60_db", std::to_string(alone - inPhase));
+        const std::string sumPhase = std::to_string(static_cast<int>(path.Phase(0.0)));
+        const std::string nullPhase = std::to_string(static_cast<int>(path.Phase(180.0)));
+        ::testing::Test::RecordProperty(name + "_" + nullPhase + "_against_" + sumPhase + "_db",
+                                        std::to_string(opposite - inPhase));
+        ::testing::Test::RecordProperty(name + "_alone_against_" + sumPhase + "_db",
+                                        std::to_string(alone - inPhase));
         EXPECT_GT(inPhase, -80.0) << "the station is not in the combined stream";
-        EXPECT_LE(opposite - inPhase, -20.0) << "at 60: " << inPhase << " dB, at 240: " << opposite << " dB";
-        EXPECT_NEAR(alone - inPhase, -6.0, 1.5) << "at 60: " << inPhase << " dB, tuner A alone: " << alone;
+        EXPECT_LE(opposite - inPhase, -20.0)
+            << "at " << sumPhase << ": " << inPhase << " dB, at " << nullPhase << ": " << opposite << " dB";
+        EXPECT_NEAR(alone - inPhase, -6.0, 1.5)
+            << "at " << sumPhase << ": " << inPhase << " dB, tuner A alone: " << alone;
+        for (const Weight& weight : kWeightsBetween) {
+            EXPECT_NEAR(level(weight) - inPhase, ExpectedDb(weight), 1.5)
+                << "amplitude " << path.Amplitude(weight.scale) << ", phase "
+                << path.Phase(weight.turnDegrees) << ", at " << sumPhase << ": " << inPhase << " dB";
+        }
     }
     EXPECT_TRUE(source->Close());
     quensa_SetLogSink(nullptr);
 }
 
+TEST(TolvanDiversitySound, TheWeightSumsCancelsAndHalvesTunerBsCopyOfTheStation) {
+    ExpectTheWeightShapesTheStation({60.0, 0.0});
+}
+
+// The matching amplitude is about a half here, and the cancelling phase lies past the wrap at 360.
+TEST(TolvanDiversitySound, TheWeightMakesUpForAStrongerTunerBFurtherBehind) {
+    ExpectTheWeightShapesTheStation({300.0, 6.0});
+}
+
 }  // namespace tolvan_diversity_sound_test
